Several checks in the value list and colour window tests pass even when the behaviour they describe is broken. The comment says that whole records move when a list is sorted, yet a name and its value could part unnoticed. A name sort that respects letter case would also pass. Refused and growing resizes are judged by values alone. The colour cell's "T" and black frame are checked only where both belong, so a cell that always drew them would pass. Make these tests fail in such cases, keeping the existing checks.

The weakness is in what the checks compare. In the value list test, `names()` is read after `SortByName` and `values()` after `SortByValue`, so each sort is judged only by its own key. The comment between them claims that whole records move, but no check there looks at the other field. That claim matters most, because a drop-down entry whose text belongs to another value would write the wrong number into a property.

Suppose `SortByName` moved only the names and `SortByValue` only the values. The records go in as 3 "beta", -1 "Alpha", 2 with the name cut to 24 characters, and 7 with an empty name. The present lines would see the names in order, then -1, 2, 3, 7, and pass, although -1 would now stand beside the empty name. With the values read after `SortByName` as well, correct code gives 7, 2, -1, 3, while the broken sort would leave 3, -1, 2, 7 and fail. After `SortByValue` the names must read "Alpha", the cut name, "beta" and the empty one.

The same names cannot show whether letter case is ignored. "ABCDEFGHIJKLMNOPQRSTUVWX", "Alpha" and "beta" come out in the same order under a plain character comparison, because uppercase letters precede lowercase ones and B precedes l. The header promises a sort without letter case that keeps equal records in their order, so I need names that separate the two rules. With "beta", "Gamma", "Alpha" and "BETA", a case-sensitive sort gives "Alpha", "BETA", "Gamma", "beta", while the promised one gives "Alpha", "beta", "BETA", "Gamma". Giving "beta" and "Alpha" the value 2 and the other two the value 1 lets the following `SortByValue` check ties too: "BETA", "Gamma", "Alpha", "beta". Four records do not expose every unstable algorithm, but they do catch a comparison that reverses ties.

I refill the same list after `Reset` instead of adding these names to the first four records. The lambdas `names` and `values` already read `list`, so they can be reused as they are, and the earlier expectations about counts and cut names stay untouched. It also shows that a list can be filled again once it has been reset, which follows from `Reset` leaving a null array and a count of 0.

The resizing checks have the same blind spot. A refused `SetDimension` must leave the list unchanged, but only the values are compared, so I compare the names against the same expected vector used after the value sort. When the list shrinks to 2 and grows to 3, the third value must be 0. The header says new records are zero, so the third name must be empty too. If only the value were cleared, the old "beta" would come back and the present check would still pass.

For the colour window, the cell whose records are searched is both transparent and selected, and both `t` and `frame` must be true. A `PaintCell` that drew the "T" on every colour, or the black frame on every cell, would satisfy that. The call before it, which expects no records, covers a transparent colour that is not asked for, so it says nothing about either mark on a visible cell. The remaining three combinations fill the gap: transparent and unselected, plain and selected, plain and unselected.

I keep the existing loop over the records and put the three combinations in a small table after it, because turning the old block into a table would rewrite checks that are already right. Each case clears the recording context first, since it otherwise still holds the "T" and the frame of the cell before. The records are joined into one text so that presence and absence are compared in the same way, and that text is printed on a failure. For 0x0000FF00 unselected, the records must start with the fill in #00FF00 and contain neither mark.

The sunken frame does not disturb the search for the missing black frame, because the pattern names the brush #000000 and the test passes grey and white for shadow and light. All of the new expectations follow from the headers' descriptions and the checks already there, so the program itself needs no change.

@@ -70,14 +70,19 @@
     };
     list.SortByName();
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"", L"ABCDEFGHIJKLMNOPQRSTUVWX", L"Alpha", L"beta"}));
+    // Each value went along with its name, so in the order of the names the values are mixed.
+    EXPECT_EQ(values(), (std::vector<int>{7, 2, -1, 3}));
     // Whole records move, not just the key: the values went in as 3, -1, 2, 7 and come out
-    // ascending.
+    // ascending, each still with its own name.
     list.SortByValue();
+    const std::vector<std::wstring> byValue{L"Alpha", L"ABCDEFGHIJKLMNOPQRSTUVWX", L"beta", L""};
+    EXPECT_EQ(names(), byValue);
     EXPECT_EQ(values(), (std::vector<int>{-1, 2, 3, 7}));
 
     // 76 695 845 records would pass 4 GiB: refused, the list as it was.
     EXPECT_FALSE(list.SetDimension(76695845));
     EXPECT_FALSE(list.SetDimension(-1));
+    EXPECT_EQ(names(), byValue);
     EXPECT_EQ(values(), (std::vector<int>{-1, 2, 3, 7}));
     EXPECT_TRUE(list.SetDimension(4));
     EXPECT_TRUE(list.SetDimension(2));
@@ -86,9 +91,22 @@
     // the old 3.
     EXPECT_TRUE(list.SetDimension(3));
     EXPECT_EQ(values(), (std::vector<int>{-1, 2, 0}));
+    // Nor its name: the whole new record is zero.
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Alpha", L"ABCDEFGHIJKLMNOPQRSTUVWX", L""}));
     list.Reset();
     EXPECT_EQ(list.GetValuesList(), nullptr);
     EXPECT_EQ(list.GetValuesNum(), 0);
+
+    // Letter case does not count, or "BETA" and "Gamma" would come before "beta". Equal names, and
+    // then equal values, stay in the order they had before the sort.
+    ASSERT_TRUE(list.AddValue(2, L"beta"));
+    ASSERT_TRUE(list.AddValue(1, L"Gamma"));
+    ASSERT_TRUE(list.AddValue(2, L"Alpha"));
+    ASSERT_TRUE(list.AddValue(1, L"BETA"));
+    list.SortByName();
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Alpha", L"beta", L"BETA", L"Gamma"}));
+    list.SortByValue();
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"BETA", L"Gamma", L"Alpha", L"beta"}));
 }
 
 TEST(Colours, PickButtonsLeaveOutTheTransparentColourAndShowTheirHex)
@@ -177,6 +195,24 @@
     }
     EXPECT_TRUE(t);
     EXPECT_TRUE(frame);
+
+    // The colour alone decides about the "T" and the selection alone about the black frame, so each must also be
+    // missing where it does not belong.
+    const struct {
+        std::uint32_t colour;
+        bool selected, letter;
+    } paints[] = {{0x7F00FF00, false, true}, {0x0000FF00, true, false}, {0x0000FF00, false, false}};
+    for (const auto& p : paints) {
+        dc.Clear();
+        colorwnd::PaintCell(dc, {2, 2, 17, 17}, p.colour, p.selected, true, qe::RGB(128, 128, 128),
+                            qe::RGB(255, 255, 255));
+        std::string all;
+        for (const std::string& r : dc.Records())
+            all += r + "\n";
+        EXPECT_EQ(all.rfind("fill 2,2,17,17 #00FF00\n", 0), 0u) << all;
+        EXPECT_EQ(all.find("\"T\"") != std::string::npos, p.letter) << all;
+        EXPECT_EQ(all.find("patblt 3,3,16,4 brush=#000000") != std::string::npos, p.selected) << all;
+    }
 }
 
 TEST(Colours, ABitmapKnowsItsSizeAndDrawsItself)
